A result copied over a transparent background pastes badly into programs that take JPEG or BMP from the clipboard. These formats have no alpha, so the cleared area probably arrives black, whereas saving the same result as a JPEG or BMP file lays it over white. Pasting in either format should give the cut-out over white too, with soft edges blended into the white. Programs that read the picture with its alpha must still get exactly what they get today, and copying must not become slower because of formats that no program asks for.

`copyToClipboard` composes the working-size result and passes it to `clipboard->setImage(image)`. That call wraps the `QImage` in a plain `QMimeData` holding one entry, `application/x-qt-image`. If another program wants a named file format, Qt has to encode the picture itself, and Qt knows nothing about how this application treats transparency.

For PNG that is harmless, because the alpha survives. JPEG and BMP are different. A fully cleared pixel in a premultiplied image is 0, 0, 0, 0, and once the alpha is dropped only black remains. The file path already has a rule for this: `saveBitmapImageToFile` is documented to lay the picture over white for JPEG and BMP. Saving and copying the same result therefore disagree, and the copy is the worse of the two.

The simplest remedy would be to flatten the image before it goes to `setImage`. I reject that because it takes the transparency away from every program that can use it, and a cut-out without its background is the main reason to copy from this view. The alpha picture has to stay on the clipboard as it is, with the white version given only to a reader that asks for JPEG or BMP.

I could also encode both formats during the copy and store them with `setData`. That has two costs. The user waits for encodings that may never be pasted, and the extra entries join the list of offered formats. As far as I know, Qt's X11 code puts explicitly stored formats ahead of the ones it derives from the image, so JPEG could end up before PNG, and a program taking the first image format would lose the alpha.

So I derive a small class, `ResultMimeData`, from `QMimeData` and override only `retrieveData`. It stores the picture with `setImageData`, just as `setImage` does, and leaves `formats()` alone, so what the data object lists is unchanged. When `image/jpeg`, `image/jpg` or `image/bmp` is requested, it paints the picture on a white `Format_RGB32` image and returns the encoded bytes. Every other request goes to the base class. To my knowledge Qt's X11 clipboard calls `data()` first and does its own conversion only if the answer is empty, which is what makes the override effective for other programs; this should be checked with a real paste on each desktop platform we support.

Take a cleared corner pixel. At present `mimeData()->data("image/bmp")` inside the application is empty, since only the Qt image entry is stored, and an encoding made by Qt for another program probably shows 0, 0, 0 there. With the new class the same call returns a BMP whose corner is 255, 255, 255. A half-covered red edge pixel, stored premultiplied as alpha 128 and red 128, blends to about 255, 127, 127, which is the soft edge over white that the task asks for. An opaque pixel covers the white completely and keeps its colour, so opaque results need no separate branch.

Some details need care. `retrieveData` takes a `QMetaType` in Qt 6 and a `QVariant::Type` in Qt 5, so I choose the parameter type with a `QT_VERSION` check instead of assuming one major version. The painter has to end before the flat image is encoded. If the flat image cannot be allocated or the encoder fails, the answer is an empty byte array, which leaves Qt free to fall back on its own conversion. I use JPEG quality 90, the value documented for saved JPEG files; the BMP encoder has no use for a quality setting.

Ownership stays simple: `setMimeData` takes the object over, just as it took the one that `setImage` created internally. The new object keeps a second `QImage` handle, but the pixels are implicitly shared, so the copy holds no second bitmap. The early returns for a null image or a missing clipboard stay as they are, as does the `clear()` before the new data is set, so callers of `copyToClipboard` get the same boolean as before.

A test should copy a result over a transparent background and check that `clipboard->image()` still equals `composeImage()`. It should then decode `data("image/bmp")` and expect exact white in a cleared corner and the unchanged colour at an opaque pixel. The JPEG check needs a small tolerance, because that encoding is lossy. It is also worth asserting that `formats()` does not list JPEG or BMP, since that guards the order in which other programs see the offer.

@@ -1,14 +1,41 @@
 // The result view's compositions: saved or copied at working size, or saved
-// at full size for a reduced photo.
+// at full size for a reduced photo. A copy asked for as JPEG or BMP is laid
+// over white, as a save in those formats is.
 #include "ShowImageView.h"
 
 #include "ResultExport.h"
 #include "ResultImageWriter.h"
 #include "ScribbleSurfaceLink.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QPainter>
 #include <QThread>
+
+namespace {
+
+// The quality a saved JPEG has too.
+constexpr int kCopiedJpegQuality = 90;
+
+// The image laid over white and encoded; empty when that fails.
+QByteArray encodedOverWhite(const QImage& image, const char* format) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !flat.save(&buffer, format, kCopiedJpegQuality))
+        return {};
+    return bytes;
+}
+
+} // namespace
 
 ResultExportState ShowImageView::exportState() const {
     ResultExportState state;
@@ -58,6 +85,36 @@
     return saveBitmapImageToFile(image, path, nullptr, error);
 }
 
+namespace {
+
+// The copied result: the picture with its alpha, as QClipboard::setImage
+// offers it, except that JPEG and BMP, which have no alpha, are made over
+// white. They are encoded only when a program asks for them, and are not
+// listed in formats(), so the order of what is offered stays Qt's own.
+class ResultMimeData : public QMimeData {
+public:
+    explicit ResultMimeData(const QImage& image) : m_image(image) { setImageData(image); }
+
+protected:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    using AskedType = QMetaType;
+#else
+    using AskedType = QVariant::Type;
+#endif
+    QVariant retrieveData(const QString& mimeType, AskedType type) const override {
+        if (mimeType == QStringLiteral("image/jpeg") || mimeType == QStringLiteral("image/jpg"))
+            return encodedOverWhite(m_image, "JPG");
+        if (mimeType == QStringLiteral("image/bmp"))
+            return encodedOverWhite(m_image, "BMP");
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    QImage m_image;
+};
+
+} // namespace
+
 bool ShowImageView::copyToClipboard() {
     const QImage image = composeImage();
     if (image.isNull())
@@ -66,7 +123,7 @@
     if (!clipboard)
         return false;
     clipboard->clear();
-    clipboard->setImage(image);
+    clipboard->setMimeData(new ResultMimeData(image)); // the clipboard owns it from here
     return true;
 }
 
